The log-loading benchmarks report a time even when there is no whole log to load. If the 8 MiB log cannot be written, or its file is gone by the time it is read, they time reading nothing and print it as a normal result. They should report an error in that case. Failing to delete the log on exit should not abort the program either.

The `LoggedRom` constructor writes the log through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody learns whether the open or the write succeeds. `ReadRomLog` returns an empty log when there is no file beside the ROM, and `BM_LoadLog8MiB` only passes the data pointer to `DoNotOptimize`. The stream variant has the same gap: `in.get()` on a file that did not open gives EOF at once, and the loop ends with an empty vector. In both cases the benchmark prints a very short time that looks like an excellent result.

Suppose the log cannot be created at all. At present both benchmarks time a log of 0 flags and report it as if it were 8 MiB. With the change, each of them finds 0 flags instead of 8,388,608, calls `SkipWithError` and leaves its loop. Now suppose the disk fills up and only the first 1,048,576 bytes reach the file. The stream variant skips the 9 header bytes and times 1,048,567 flags without complaint, while `ReadRomLog` probably throws because the size does not fit the ROM, and nothing in `BM_LoadLog8MiB` catches that. With the change, the constructor closes the stream, sees the failure and removes the partial file, so both benchmarks meet the missing-file case and report it.

I check the length of the log that was read, not just a success flag set in the constructor. A flag would miss a file that disappears later, for example when a second run of the benchmarks uses the same file name and removes the log as it exits. Throwing from the constructor is worse, because the exception would end the whole process and take unrelated benchmarks with it. `SkipWithError` marks just the affected benchmark. The comparison is inside the timed part, but it is one size check per iteration against a read of 8 MiB, so it does not distort the figure. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Closing the stream explicitly before testing it matters, since buffered bytes may only reach the disk at that point. Removal also needs care: the throwing overload of `std::filesystem::remove` is called from the destructor, where an exception ends the program. A file that cannot be opened for writing may well be one that cannot be deleted, so both removals use the overload that takes a `std::error_code`. If an older file is there that can be neither overwritten nor deleted, the benchmarks still read it. A whole log for this ROM gives a valid time, and one for another ROM should still make `ReadRomLog` throw.

A manual check should cover a normal run, which must still give times for both benchmarks, and a run whose temporary folder is not writable and holds no old log, where both must show the error. The full-disk case is worth trying on a small file system. I expect `ReadRomLog` to give one flag per ROM byte for a valid file, since the layout holds a byte per ROM byte, and the normal run confirms that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "BenchRom.h"
 #include "run/LogFile.h"
@@ -68,15 +69,31 @@
     CodeDataLog log;
     log.Flags.resize(kBigRomBytes);
     for (uint8_t& f : log.Flags) f = static_cast<uint8_t>(rng() & kLogFileFlags);
-    std::ofstream(logName, std::ios::binary)
-        << WriteMesenLog(log, RomCrc32(rom.RomImage.data(), rom.RomSize));
+    std::ofstream out(logName, std::ios::binary);
+    out << WriteMesenLog(log, RomCrc32(rom.RomImage.data(), rom.RomSize));
+    out.close();
+    // A log cut short (a full disk) goes, so that the benchmarks find none and say so.
+    if (!out) RemoveLog();
   }
-  ~LoggedRom() { std::filesystem::remove(logName); }
+  ~LoggedRom() { RemoveLog(); }
+  // Never throws: a file that cannot be removed stays.
+  void RemoveLog() const {
+    std::error_code ignored;
+    std::filesystem::remove(logName, ignored);
+  }
 };
 
 LoggedRom& TheRom() {
   static LoggedRom rom;
   return rom;
+}
+
+// Whether the log just read is the whole one. If not, the benchmark is marked as failed (its time
+// would be that of reading nothing, or a part), and the caller leaves its loop.
+bool IsWholeLog(benchmark::State& state, const CodeDataLog& log) {
+  if (log.Flags.size() == kBigRomBytes) return true;
+  state.SkipWithError("The log in the temporary folder is missing or cut short.");
+  return false;
 }
 
 void BM_LoadLog8MiB(benchmark::State& state) {
@@ -85,7 +102,9 @@
     state.PauseTiming();
     UserPause();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadRomLog(rom).Flags.data());
+    const CodeDataLog log = ReadRomLog(rom);
+    benchmark::DoNotOptimize(log.Flags.data());
+    if (!IsWholeLog(state, log)) break;
   }
 }
 BENCHMARK(BM_LoadLog8MiB)->Unit(benchmark::kMillisecond);
@@ -102,6 +121,7 @@
     CodeDataLog log;
     for (int c; (c = in.get()) != EOF;) log.Flags.push_back(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(log.Flags.data());
+    if (!IsWholeLog(state, log)) break;
   }
 }
 BENCHMARK(BM_LoadLog8MiBByStream)->Unit(benchmark::kMillisecond);
